`varkel run` and `varkel info` each work out for themselves how the input reaches the script: whether it is converted, which header then describes it, and what length a pipe claims. `ServeInto` also builds the worker chains, warns about field order and decides at the end whether the run fell short, all in one body, and the checks on `--start` are written out twice. That makes it easy for the two commands, or for a file and a pipe, to drift apart. Give these decisions one home and let `ServeInto` read as stages. Messages, exit statuses and output must stay as they are.

`ServeInto` and `InfoCommand` both start from an opened stream and a `convert` flag, and both derive the same things from them: a `source_header` that is either `ConvertedHeader(stream->header())` or the stream's own header, an `open_ended` count that is 0 for a known length and `OpenEndedFrames` otherwise, and a source clip made with `NewInputClip(stream, open_ended, convert)`. These values only make sense together. Today they travel as separate locals, and `OutputFramesFor` and `OpenEndedFrames` take `stream` and `convert` as separate parameters as well.

The risk is drift. `varkel info` is meant to describe the clip that `varkel run` would write. If someone changes how the header is chosen in one function and forgets the other, `info` prints a sample aspect ratio or a field order that the run does not produce, and nothing in the types objects.

The second problem is the length of `ServeInto`. It builds the chains, resolves times, issues three field order warnings, refuses damaged input, pumps frames and then works out the outcome. The outcome is the hardest part to follow: `end_past_pipe` and `pipe_length` are set inside one block, survive `file.Commit()` and the summary, and are read again further down, next to a separate condition for damage.

The third is repetition in the messages. The check that `--start` lies within the clip stands once in `ChooseRange` and once in the pipe branch, with the same text assembled by hand. The check that the start comes after `--end` stands in `TimesAsFrames` and again in `RunCommand`. `PastTheEnd` exists, but it only serves `--end`, because it takes an option name and a number, while the start goes through `StartGiven`.

I introduce a small struct, `ServedInput`, holding the stream, the conversion flag, the header that results and the claimed length, with a `NewClip` member that makes a source clip from them. `NewServedInput` fills it in. Both commands then ask for the same thing, and `OutputHeaderFor` derives the output header from it for the run's writer and for the JSON output of `info`.

I leave the decision to convert outside `NewServedInput`. The two commands decide it differently on purpose: the run calls `ConvertForRun`, which can refuse the input or print a notice, while `info` only asks `NeedsConversion`. Folding both into the helper would need a mode parameter and would hide a difference that matters, so the flag is passed in.

I considered a class for the whole run with the stages as methods. It would turn locals such as `out`, which refers into the first chain, into members whose lifetimes need care, and `at_frame` has to outlive the run for the interrupt message anyway. Free functions with explicit arguments fit the style here better and keep the order of construction in plain view.

Order does matter in a few spots, so I keep it. `KeepRecentFrames` is still called before the claimed length is probed. The field order warnings still come before the check for damage at frame 0, and that check still comes before `ChooseRange`. At the end, the pipe's real length is worked out and the start is checked before `file.Commit()`, so a start past the end of a pipe still leaves the output uncommitted. The warning about a short run still follows the summary.

`NewChains` sets `confirm_source` with a reference to the stream, as the present code does. The reference stays valid because `ServeInto` declares both `stream` and `input` before `chains`, and locals are destroyed in reverse order. In `InfoCommand` the `served` value is likewise declared before `chain`. I build `ServedInput` by aggregate initialisation with its header already chosen, so `Y4mHeader` does not need a default constructor.

The verdict becomes one function, `Shortfall`, which returns the reason a run fell short or `nullopt`. Its damage condition is the present one: damage counts when neither `--end` nor `--frames` was given, or when fewer frames were written than asked. The pipe case is represented by an optional `pipe_frames`, set only when a pipe of unknown length ended with `written < wanted`. Together with `options.end` that says exactly what `end_past_pipe` says now. Damage is still tested first, so an input that is both damaged and short keeps the damage message.

Take a healthy pipe of 10 frames, an empty script and `--end 19`. Now `wanted` is 20 and `written` is 10, `frames_read_to_end` gives 10, `end_past_pipe` becomes true, and the warning begins "--end 19 is past the end: the output clip has 10 frames (0 to 9)" with `kExitTruncated` returned. Afterwards `pipe_frames` is 10, `Shortfall` returns that same text and the same status follows. With `--frames 20` instead of `--end 19`, both versions return `kExitOk` without a warning, since only `--end` counts as a promise about a pipe's length.

For the start, take a 10-frame file and `--start 20`. Both versions raise `InputError` with "--start 20 is past the end: the output clip has 10 frames (0 to 9)"; the new one gets there through `CheckStartInClip`, and the pipe branch calls the same function. For `--start 30 --end 10`, `RunCommand` raises `UsageError` with "--start 30 is after --end 10" today. `CheckStartBeforeEnd` words the start with `StartGiven`, which gives "--start 30" when no start time is set. Having both a start and a start time must be refused earlier for that to hold, and that is probably so, but I will check it.

I keep the condition around the pipe branch literally, including one oddity. A `--start` beyond even the length a pipe claims makes `wanted` zero or negative, so the branch is skipped and the run commits without complaint. Reporting that properly means reading the pipe to its end, which is a change in behaviour and belongs in its own piece of work.

The tests should pin the outcomes rather than the helpers. I would run the same clip as a file and as a pipe with `--start` past the end and compare the messages, then cover a short pipe with `--end` and with `--frames`, and a damaged pipe with `--end`, checking status and warning. One more case is worth having: for an input that needs conversion, compare the aspect ratio and field order from `info` in JSON with the header that a run writes. Those two now come from the same function, and the test would keep it that way.

@@ -67,9 +67,10 @@
          (frames == 1 ? "" : std::to_string(frames - 1) + ")");
 }
 
-// "--start 20 is past the end: the output clip has 10 frames (0 to 9)".
-std::string PastTheEnd(const char* option, int frame, const std::string& length) {
-  return std::string(option) + " " + std::to_string(frame) + " is past the end: " + length;
+// "--start 20 is past the end: the output clip has 10 frames (0 to 9)", for
+// an option as it was given and the clip's length.
+std::string PastTheEnd(const std::string& given, int frames) {
+  return given + " is past the end: " + ClipLength(frames);
 }
 
 std::string Seconds(double seconds) {
@@ -82,6 +83,17 @@
 std::string StartGiven(const RunOptions& options, int frame) {
   if (options.start_time) return "--start-time " + Seconds(*options.start_time) + " (frame " + std::to_string(frame) + ")";
   return "--start " + std::to_string(frame);
+}
+
+void CheckStartBeforeEnd(const RunOptions& options) {
+  if (options.start && options.end && *options.start > *options.end)
+    throw UsageError(StartGiven(options, *options.start) + " is after --end " + std::to_string(*options.end));
+}
+
+// Refuses a first frame that an output clip of `frames` does not have.
+void CheckStartInClip(const RunOptions& options, int frames) {
+  if (options.start && *options.start >= frames)
+    throw InputError(PastTheEnd(StartGiven(options, *options.start), frames));
 }
 
 // The frame of a time, as ffmpeg's -ss takes it: the first that starts at
@@ -103,8 +115,7 @@
   if (options.start_time) resolved.start = int(first);
   if (options.duration)
     resolved.frames = int(std::clamp<int64_t>(FrameAt(from + *options.duration, out) - first, 1, INT32_MAX));
-  if (resolved.start && resolved.end && *resolved.start > *resolved.end)
-    throw UsageError(StartGiven(resolved, *resolved.start) + " is after --end " + std::to_string(*resolved.end));
+  CheckStartBeforeEnd(resolved);
   return resolved;
 }
 
@@ -113,10 +124,9 @@
   if (options.frames)
     range.last = int(std::min<int64_t>(int64_t(range.first) + *options.frames - 1, out.num_frames - 1));
   if (length_known) {
-    if (options.start && *options.start >= out.num_frames)
-      throw InputError(StartGiven(options, *options.start) + " is past the end: " + ClipLength(out.num_frames));
+    CheckStartInClip(options, out.num_frames);
     if (options.end && *options.end >= out.num_frames)
-      throw InputError(PastTheEnd("--end", *options.end, ClipLength(out.num_frames)));
+      throw InputError(PastTheEnd("--end " + std::to_string(*options.end), out.num_frames));
   }
   range.last = std::min(range.last, out.num_frames - 1);
   return range;
@@ -133,8 +143,9 @@
 }
 
 // Damage before the first complete frame leaves nothing to serve.
-[[noreturn]] void NoUsableFrame(const StreamDamage& damage) {
-  throw InputError("y4m: " + DescribeDamage(damage) + "; it holds no complete frame");
+void CheckUsableFrame(const std::optional<StreamDamage>& damage) {
+  if (damage && damage->frame == 0)
+    throw InputError("y4m: " + DescribeDamage(*damage) + "; it holds no complete frame");
 }
 
 // Nothing to say for standard output: the run just stops, as the programs
@@ -149,22 +160,44 @@
   return message;
 }
 
+// The input as the script is given it: the stream, whether its frames are
+// converted on their way, and the header that then describes them.
+struct ServedInput {
+  std::shared_ptr<Y4mStream> stream;
+  bool convert;
+  Y4mHeader header;
+  int open_ended = 0;  // the frames a stream of unknown length claims
+
+  ClipRef NewClip() const { return NewInputClip(stream, open_ended, convert); }
+};
+
 // The output clip's length for a source of `source_frames`, from a chain of
 // its own in `env`, dropped again (the chains serving the run claim an
 // open-ended source). No frame is asked of it.
-int OutputFramesFor(Environment& env, const Script& script, const std::shared_ptr<Y4mStream>& stream,
-                    int source_frames, bool convert) {
+int OutputFramesFor(Environment& env, const Script& script, const ServedInput& input, int source_frames) {
   if (source_frames <= 0) return 0;
-  return ApplyCheckedScript(script, NewInputClip(stream, source_frames, convert), env)->info().num_frames;
+  return ApplyCheckedScript(script, NewInputClip(input.stream, source_frames, input.convert), env)->info().num_frames;
 }
 
 // The length a stream of unknown length claims: as long as the chain lets
 // it be while every count along the chain fits in an int.
-int OpenEndedFrames(Environment& env, const Script& script, const std::shared_ptr<Y4mStream>& stream,
-                    bool convert) {
-  const int64_t probed = OutputFramesFor(env, script, stream, kProbeFrames, convert);
+int OpenEndedFrames(Environment& env, const Script& script, const ServedInput& input) {
+  const int64_t probed = OutputFramesFor(env, script, input, kProbeFrames);
   const int64_t growth = std::max<int64_t>(1, (probed + kProbeFrames - 1) / kProbeFrames);
   return int(std::min<int64_t>(kOpenEndedFrameCount, INT32_MAX / (2 * growth)));
+}
+
+// What a run serves and `info` describes, so that the two agree.
+ServedInput NewServedInput(Environment& env, const Script& script, const std::shared_ptr<Y4mStream>& stream,
+                           bool convert) {
+  ServedInput input{stream, convert, convert ? ConvertedHeader(stream->header()) : stream->header()};
+  if (!stream->length_known()) input.open_ended = OpenEndedFrames(env, script, input);
+  return input;
+}
+
+// The header of the y4m stream the script makes of `input`.
+Y4mHeader OutputHeaderFor(const Script& script, const ServedInput& input, const VideoInfo& out) {
+  return OutputHeader(out, input.header, OutputInterlace(script, input.header));
 }
 
 std::string FieldOrderName(char interlace) {
@@ -212,34 +245,56 @@
 
 namespace {
 
+// A chain for each worker, the first in the environment there is already.
+// They refer to the input's stream, which must outlive them.
+std::vector<Chain> NewChains(const HostOptions& host, const Script& script, const ServedInput& input,
+                             std::unique_ptr<Environment> first_env, int threads) {
+  std::vector<Chain> chains;
+  chains.push_back(BuildChain(std::move(first_env), script, input.NewClip()));
+  for (int i = 1; i < threads; ++i)
+    chains.push_back(BuildChain(NewModuleEnvironment(host), script, input.NewClip()));
+  for (Chain& chain : chains) chain.confirm_source = [&stream = *input.stream] { stream.ConfirmServedFrames(); };
+  return chains;
+}
+
+// What the script's field order and the input's say about each other.
+void WarnOfFieldOrder(const RunOptions& options, const Script& script, const Y4mStream& stream) {
+  if (const auto top_first = TopFieldFirst(stream.video_info()))
+    if (auto mismatch = FieldOrderMismatch(script, *top_first)) Warn(options, *mismatch);
+  if (auto odd = OddFieldOrder(script)) Warn(options, *odd);
+  if (auto progressive = ProgressiveInputWarning(script, stream.header().interlace)) Warn(options, *progressive);
+}
+
+// Why a run fell short of what it was asked for, or nullopt when it did
+// not. Damage leaves it short of every frame, or of the --end or --frames
+// it gave; the end of a pipe only of --end. `pipe_frames` is the output's
+// real length when a pipe ended before the range did.
+std::optional<std::string> Shortfall(const RunOptions& options, const std::optional<StreamDamage>& damage,
+                                     std::optional<int> pipe_frames, int64_t written, int64_t wanted) {
+  const int64_t asked = options.frames ? int64_t(*options.frames) : wanted;
+  if (damage && ((!options.end && !options.frames) || written < asked)) return DescribeDamage(*damage);
+  if (pipe_frames && options.end) return PastTheEnd("--end " + std::to_string(*options.end), *pipe_frames);
+  return std::nullopt;
+}
+
 // The chains, the pump and what the end of the run says, into an output
 // already opened. `at_frame` follows the run, for the interrupt message.
 int ServeInto(const RunOptions& given, const Script& script, std::unique_ptr<Environment> first_env,
               OutputFile& file, int64_t& at_frame) {
   const auto stream = OpenY4mStream(given.input);
   const bool convert = ConvertForRun(stream->header(), script, *first_env, given.no_convert, given.quiet);
-  const Y4mHeader source_header = convert ? ConvertedHeader(stream->header()) : stream->header();
   const int threads = std::max(given.threads.value_or(DefaultThreadCount(stream->shape().bytes)), 1);
   stream->KeepRecentFrames(PipeWindow(threads));
-  const int open_ended = stream->length_known() ? 0 : OpenEndedFrames(*first_env, script, stream, convert);
-
-  std::vector<Chain> chains;
-  chains.push_back(BuildChain(std::move(first_env), script, NewInputClip(stream, open_ended, convert)));
-  for (int i = 1; i < threads; ++i)
-    chains.push_back(BuildChain(NewModuleEnvironment(given.host), script, NewInputClip(stream, open_ended, convert)));
-  for (Chain& chain : chains) chain.confirm_source = [&stream = *stream] { stream.ConfirmServedFrames(); };
+  const ServedInput input = NewServedInput(*first_env, script, stream, convert);
+  std::vector<Chain> chains = NewChains(given.host, script, input, std::move(first_env), threads);
 
   const VideoInfo& out = chains.front().output->info();
-  const RunOptions resolved = TimesAsFrames(given, out);
-  const RunOptions& options = resolved;
-  if (const auto top_first = TopFieldFirst(stream->video_info()))
-    if (auto mismatch = FieldOrderMismatch(script, *top_first)) Warn(options, *mismatch);
-  if (auto odd = OddFieldOrder(script)) Warn(options, *odd);
-  if (auto progressive = ProgressiveInputWarning(script, stream->header().interlace)) Warn(options, *progressive);
-  if (const auto damage = stream->damage(); damage && damage->frame == 0) NoUsableFrame(*damage);
+  const RunOptions options = TimesAsFrames(given, out);
+  WarnOfFieldOrder(options, script, *stream);
+  CheckUsableFrame(stream->damage());
   const FrameRange range = ChooseRange(options, out, stream->length_known());
 
-  const Y4mWriter writer(out, OutputHeader(out, source_header, OutputInterlace(script, source_header)));
+  const Y4mWriter writer(out, OutputHeaderFor(script, input, out));
   file.SetPrologue(writer.header());
 
   const int64_t wanted = int64_t(range.last) - range.first + 1;
@@ -258,32 +313,20 @@
   progress.Finish();
 
   const auto damage = stream->damage();
-  if (damage && damage->frame == 0) NoUsableFrame(*damage);
-  bool end_past_pipe = false;
-  std::string pipe_length;
+  CheckUsableFrame(damage);
+  std::optional<int> pipe_frames;
   if (!stream->length_known() && written < wanted) {
     // The pipe ended before the range did: the same outcomes as for a file
     // of that length, as far as they can still be had.
     const int source_frames = damage ? int(damage->frame) : stream->frames_read_to_end().value_or(0);
-    const int frames = OutputFramesFor(*chains.front().env, script, stream, source_frames, convert);
-    pipe_length = ClipLength(frames);
-    if (options.start && *options.start >= frames)
-      throw InputError(StartGiven(options, *options.start) + " is past the end: " + pipe_length);
-    end_past_pipe = options.end.has_value();
+    pipe_frames = OutputFramesFor(*chains.front().env, script, input, source_frames);
+    CheckStartInClip(options, *pipe_frames);
   }
   file.Commit();
   if (options.summary && !options.quiet)
     std::fprintf(stderr, "varkel: %s\n", progress.Summary(written, out.fps_numerator, out.fps_denominator).c_str());
-  // Damage leaves a run short of what it asked for: every frame, or the
-  // --end or --frames it gave.
-  const int64_t asked = options.frames ? int64_t(*options.frames) : wanted;
-  if (damage && ((!options.end && !options.frames) || written < asked)) {
-    std::fprintf(stderr, "varkel: warning: %s; %s\n", DescribeDamage(*damage).c_str(), FramesWritten(written).c_str());
-    return kExitTruncated;
-  }
-  if (end_past_pipe) {
-    std::fprintf(stderr, "varkel: warning: %s; %s\n", PastTheEnd("--end", *options.end, pipe_length).c_str(),
-                 FramesWritten(written).c_str());
+  if (const auto shortfall = Shortfall(options, damage, pipe_frames, written, wanted)) {
+    std::fprintf(stderr, "varkel: warning: %s; %s\n", shortfall->c_str(), FramesWritten(written).c_str());
     return kExitTruncated;
   }
   return kExitOk;
@@ -298,8 +341,7 @@
   if (options.duration && (options.end || options.frames))
     throw UsageError(std::string("--duration and ") + (options.end ? "--end" : "--frames") +
                      " say the same thing: give one of them");
-  if (options.start && options.end && *options.start > *options.end)
-    throw UsageError("--start " + std::to_string(*options.start) + " is after --end " + std::to_string(*options.end));
+  CheckStartBeforeEnd(options);
   if (auto refusal = MediaOutputRefusal(options.output, options.input, options.script)) throw UsageError(*refusal);
   auto first_env = NewModuleEnvironment(options.host);
   const Script script = CheckedScript(options.script, *first_env);
@@ -375,20 +417,19 @@
   if (auto problem = InputWindowProblem()) std::fprintf(stderr, "varkel: warning: %s\n", problem->c_str());
   const auto stream = OpenY4mStream(input);
   const bool convert = NeedsConversion(stream->header(), script, *env);
-  const int open_ended = stream->length_known() ? 0 : OpenEndedFrames(*env, script, stream, convert);
-  const Chain chain = BuildChain(std::move(env), script, NewInputClip(stream, open_ended, convert));
+  const ServedInput served = NewServedInput(*env, script, stream, convert);
+  const Chain chain = BuildChain(std::move(env), script, served.NewClip());
   // The count is of the frames before the damage; a run would say so.
   if (const auto damage = stream->damage(); damage && stream->length_known())
     std::fprintf(stderr, "varkel: warning: %s; the frames counted are those before it\n",
                  DescribeDamage(*damage).c_str());
   const VideoInfo& vi = chain.output->info();
-  const Y4mHeader source_header = convert ? ConvertedHeader(stream->header()) : stream->header();
-  const char interlace = OutputInterlace(script, source_header);
+  const char interlace = OutputInterlace(script, served.header);
   // Without a script, the input as it is, in any format.
   const std::string format_name =
       script.calls.empty() ? stream->header().format.ffmpeg_name : FfmpegNameOfPixelType(unsigned(vi.pixel_type));
   if (format == InfoFormat::kJson) {
-    PrintInfoJson(vi, OutputHeader(vi, source_header, interlace), stream->length_known(), interlace, format_name, out);
+    PrintInfoJson(vi, OutputHeaderFor(script, served, vi), stream->length_known(), interlace, format_name, out);
     return;
   }
   out << "Width: " << vi.width << "\n";
